When the data editor fails to load or save a file, its error box often hides the reason. Choosing a directory or a device, or hitting a read error halfway through a file, gives the same "Cannot Open File" text as a missing file. A save that breaks off on a full disk reads exactly like one where the file could not be created. The user needs to tell these cases apart to know what to do next. Please give each of them its own message. The texts for a missing file, a file that is too large and a file that cannot be created should stay as they are.

The load path reads the file into `contents` and then looks at `contents.error` twice. `TooLarge` gets its own text, and any other value that is not `None` falls into one branch that reports "Cannot Open File %s". `win::FileError` has three values that end up there: `CannotOpen`, `NotRegular` and `ReadFailed`. The reason is therefore known at that point and is dropped just before the user is told.

For two of those three values the text misleads. `NotRegular` means that the name is a directory, a named pipe, a device or a socket, so a user who sees the name in the folder has no idea why it cannot be opened. `ReadFailed` means that reading broke off with an error, so the complaint about opening points at the wrong step. The likely cause there is a bad disk or a lost network folder, not a wrong name or a missing permission.

The save path loses the reason one step earlier. It calls `win::ReplaceFile`, which only returns a bool, and reports "Cannot Write File %s" when that is false. The same header declares `ReplaceFileReporting`, which does the same work and returns a `SaveError`. Its comment says that the distinction exists so that the user can be told whether the file could not be made at all or the writing broke off. The two cases call for different actions: pick another folder or name for `CannotCreate`, and probably free some space for `WriteFailed`.

I put the texts into two small functions in the anonymous namespace, `ReportLoadFailure` and `ReportSaveFailure`, each a switch over its enum. Growing the chain of `if` blocks inside `EditorLoadFile` would also work, but every block would repeat its own `return 0`, and the function would become mostly messages. A switch without a `default` has a further advantage: if someone adds a value to `FileError` or `SaveError`, a compiler with switch warnings enabled points at the place that needs a text. `None` simply breaks out, because the callers only come here after a failure.

I keep the wording that is still right. `TooLarge`, `CannotOpen` and `CannotCreate` give exactly the texts they give today. The `NotRegular` text begins with today's words and adds the reason in parentheses, and the `WriteFailed` text also begins with today's words. Only `ReadFailed` starts differently, because "Cannot Open" is untrue for a file that did open. I phrase the full disk as a question, since `WriteFailed` also covers a file-size limit and an I/O error.

Take a load where `file` is "DATA" and that name is a directory. `contents.error` is `NotRegular`, so the present lines skip the `TooLarge` test and report "Cannot Open File DATA", the same as for a name that does not exist. With the switch the box says "Cannot Open File DATA (It Is Not a Regular File)". If "DATA" is missing, the error is `CannotOpen` and the text is still "Cannot Open File DATA".

Now take a save of "RUN.DAT" on a disk that fills up while the new contents are written. `ReplaceFile` returns false and the user reads "Cannot Write File RUN.DAT", which could just as well mean a read-only file. With `ReplaceFileReporting` the result is `WriteFailed`, and the box says "Cannot Write File RUN.DAT to Its End (Is the Disk Full?), Not Saved". "Not Saved" is accurate, because the replacing write leaves the old file whole on any failure. `ReportError` cuts its text to 149 characters. The longest fixed part here is 60 characters, so a name of 80 characters, the most that the name field takes, still fits.

The return values do not move. Both failure branches still return 0, and the editor window only compares the result with 0, so it needs no change. What is written, and where, also stays the same, since `ReplaceFile` is documented as the same operation reduced to a bool. The comment above `target` about a failed or short write therefore remains true. The check for a zero byte after the load errors is untouched and still runs only on contents that were read without an error.

A test should load a directory and expect the new reason, then load a missing name and a file over the limit and expect the old texts, with a result of 0 and the control's text unchanged each time. For saving, a path in a folder that does not exist should still give the plain "Cannot Write File" text. The broken-off write can probably be provoked with a lowered file-size limit for the process. That test should check the longer text and also that the old file still holds its old bytes.

@@ -19,10 +19,45 @@
   return std::string(name.data(), ::strnlen(name.data(), name.size()));
 }
 
+// Tells the user why `file` could not be read.
+void ReportLoadFailure(GraphDocument& doc, const std::string& file, win::FileError error) {
+  switch (error) {
+    case win::FileError::None:
+      break;
+    case win::FileError::CannotOpen:
+      ReportError(doc, "Cannot Open File %s", file.c_str());
+      break;
+    case win::FileError::NotRegular:
+      ReportError(doc, "Cannot Open File %s (It Is Not a Regular File)", file.c_str());
+      break;
+    case win::FileError::TooLarge:
+      ReportError(doc, "File %s is Too Large!", file.c_str());
+      break;
+    case win::FileError::ReadFailed:
+      ReportError(doc, "Cannot Read File %s to Its End, Not Loaded", file.c_str());
+      break;
+  }
+}
+
 bool Exists(const std::string& name) {
   std::error_code error;
   return std::filesystem::symlink_status(name, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// Tells the user whether `file` could not be made at all or the writing broke off.
+void ReportSaveFailure(GraphDocument& doc, const std::string& file, win::SaveError error) {
+  switch (error) {
+    case win::SaveError::None:
+      break;
+    case win::SaveError::CannotCreate:
+      ReportError(doc, "Cannot Write File %s", file.c_str());
+      break;
+    case win::SaveError::WriteFailed:
+      ReportError(doc, "Cannot Write File %s to Its End (Is the Disk Full?), Not Saved",
+                  file.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -41,12 +76,8 @@
     ReportError(doc, "Cannot Allocate Memory for File %s", file.c_str());
     return 0;
   }
-  if (contents.error == win::FileError::TooLarge) {
-    ReportError(doc, "File %s is Too Large!", file.c_str());
-    return 0;
-  }
   if (contents.error != win::FileError::None) {
-    ReportError(doc, "Cannot Open File %s", file.c_str());
+    ReportLoadFailure(doc, file, contents.error);
     return 0;
   }
   // The control's text ends at a zero byte: the rest would be lost on the next save.
@@ -76,8 +107,9 @@
   // The whole text, written to a temporary file beside the old one and renamed over it: a
   // failed or short write leaves the old file whole.
   const std::filesystem::path target = !ask && !where.empty() ? where : std::filesystem::path(file);
-  if (!win::ReplaceFile(target, win::GetWindowText(edit))) {
-    ReportError(doc, "Cannot Write File %s", file.c_str());
+  const win::SaveError error = win::ReplaceFileReporting(target, win::GetWindowText(edit));
+  if (error != win::SaveError::None) {
+    ReportSaveFailure(doc, file, error);
     return 0;
   }
   return 1;
